A sales return loaded from an earlier sale takes over the lines of that sale, but a customer often brings back a single item. The menu of the line grid only offers 删除商品, so the clerk has to remove the other lines one at a time, which is slow and invites mistakes on a long sale. We want a menu entry that reduces such a return to its current line in one step and shows which product will stay. It should be available only when the return refers to a sale and holds more than one line.

The header comment describes the flow: LoadSale copies the customer, the header choices and the lines of a posted sale, and notes the sale's number in TH_ID. After that, the menu PopupMenu2 offers 添加商品, 修改商品 and 删除商品. Of these, only DeleteLine takes lines away, and it is named and wired for a single line. For a sale with twelve lines of which one comes back, the clerk needs eleven deletions, and every line missed by accident becomes part of the return.

The need is specific to this screen. A sale starts empty and grows, while a return against a sale starts full and usually shrinks. The entry therefore belongs beside 删除商品 in the return's own menu, and the shared document screen can stay as it is. I tie the entry to a TH_ID that is not empty and to a RecordCount above 1. With a TH_ID, the removed lines that came from the sale can be fetched again by opening that sale. On a freely picked return, the same click would throw away lines that the clerk has entered by hand.

I considered a confirmation question, but I prefer to show the consequence before the click. When the menu opens, the entry's caption carries the product name of the current line, read with FieldText from P_Name. FieldText gives an empty text when there is no row or no such field, and the caption then stays plain. One detail needs care: Qt treats a single & in a menu text as a mnemonic marker, so a product named 螺丝&螺母 would lose that character. Doubling it keeps the name readable.

For the removal itself I use the data set's own Last, First and Delete. The position from CurrentRow is read once, then the lines below it are deleted from the end, and then the lines above it from the start. Deleting from the end does not shift the kept line, so the position stays valid for as long as it is needed. Copying the kept line, emptying the table and adding the line again would also work, but every field would have to survive the round trip. Deleting the others never touches the kept line.

Take three lines A, B and C with B current. Today one use of 删除商品 addresses one line, so reaching B alone takes two uses, on A and on C. With the new entry CurrentRow gives 1, the first loop runs while RecordCount is above 2 and removes C, and the second runs while it is above 1 and removes A. B remains. If A is current, the position is 0 and the first loop removes C and B, so the second has nothing to do. If C is current, the first loop does nothing.

A record may still be in edit when the entry is chosen. CheckBrowseMode posts a modified one and cancels an unmodified one, and I call it before DisableControls. A refused post can throw, and this order ensures that it cannot leave the controls disabled. The condition is tested again after that call, because cancelling an unfinished new line can change the count. The deletions then run inside lines_.Programmatic with the controls disabled, and EnableControls sends one change signal at the end. The amounts are probably recalculated from that signal, but this still has to be checked on the running screen.

The enabled state belongs in the aboutToShow handler, which already sets the discount entry from PricesOpen. TH_ID, the number of lines and the current line can all differ between two openings of the menu, so a state set once at construction would be wrong. The discount entry keeps its rule. TH_ID is not cleared by the reduction, so the return still refers to its sale when ConfirmOwed checks the lines and FinalSave sends the number.

A test should load a sale of three lines, make the middle one current, trigger the entry and expect that one line with its quantity and price unchanged and TH_ID still set. The first and the last line deserve the same check, since each exercises only one of the two loops. Further cases are the disabled entry on a return without a TH_ID and on one with a single line, and a product name containing &.

@@ -4,7 +4,8 @@
  * kSalesReturnSide and completed by the overridden methods here. OpenSale lets the user pick a
  * posted sale, and LoadSale copies its customer, header choices and lines and notes its number in
  * TH_ID. ConfirmOwed later checks the lines against that number, and FinalSave sends it along in
- * the header.
+ * the header. For the customer who brings back one item of several, a menu entry cuts a return made
+ * against a sale down to its current line.
  */
 #include "backoffice/sales/f_s_xsth.h"
 
@@ -59,6 +60,30 @@
      {"最近售价", nullptr}},
 };
 
+// The caption of the menu entry that keeps one line, with the product that would stay.
+QString KeepOneCaption(QString product)
+{
+    const QString caption = QStringLiteral("只退当前商品");
+    if (product.isEmpty()) return caption;
+    // A single & would mark a shortcut key in a menu text instead of being shown.
+    return caption + QStringLiteral("：") + product.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Removes the lines around the current one, which itself stays untouched. The lines below it go
+// first, since removing them does not shift its position.
+void KeepCurrentLine(TClientDataSet& lines)
+{
+    const int kept = lines.CurrentRow();
+    while (lines.RecordCount() > kept + 1) {
+        lines.Last();
+        lines.Delete();
+    }
+    while (lines.RecordCount() > 1) {
+        lines.First();
+        lines.Delete();
+    }
+}
+
 } // namespace
 
 QString SaleLinesToReturnSql(const QString& saleId)
@@ -99,6 +124,17 @@
     PopupMenu2->addAction(QStringLiteral("添加商品"), this, &TF_S_XSTH::AddGoods);
     PopupMenu2->addAction(QStringLiteral("修改商品"), this, &TF_S_XSTH::ChangeLine);
     PopupMenu2->addAction(QStringLiteral("删除商品"), this, &TF_S_XSTH::DeleteLine);
+    // Only for a return against a sale: opening that sale again brings its removed lines back.
+    const auto canKeepOne = [this] { return !TH_ID.isEmpty() && CDS_XSTH.RecordCount() > 1; };
+    QAction* keepOne = PopupMenu2->addAction(KeepOneCaption(QString()), this, [this, canKeepOne] {
+        // A refused post may throw, so it has to happen before the controls are disabled.
+        CDS_XSTH.CheckBrowseMode();
+        if (!canKeepOne()) return;
+        CDS_XSTH.DisableControls();
+        lines_.Programmatic([&] { KeepCurrentLine(CDS_XSTH); });
+        CDS_XSTH.EnableControls();
+    });
+    keepOne->setObjectName("N_ztdq");
     QAction* discount = PopupMenu2->addAction(QStringLiteral("本单折扣"), this, &TF_S_XSTH::WholeDocumentDiscount);
     discount->setObjectName("N_bdzk");
     PopupMenu2->addAction(QStringLiteral("打印单据"), this, &TF_S_XSTH::PrintDocument);
@@ -108,7 +144,12 @@
     PopupMenu2->addAction(QStringLiteral("保    存"), this, &TF_S_XSTH::Save);
     // PricesOpen is asked at each opening of the menu, so the entry reflects the state at that
     // moment. WholeDocumentDiscount makes the same test itself.
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, discount] { discount->setEnabled(PricesOpen()); });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, discount, keepOne, canKeepOne] {
+        discount->setEnabled(PricesOpen());
+        const bool keepable = canKeepOne();
+        keepOne->setEnabled(keepable);
+        keepOne->setText(KeepOneCaption(keepable ? FieldText(CDS_XSTH, "P_Name") : QString()));
+    });
 }
 
 // Serves both the customer search and LoadSale. It may change the clerk to the customer's
